The click tests hit titles and the bar's ESC label mostly mid-text, so an off-by-one in a clickable area would go unnoticed. Pin down the end cells of titles and that label, cells just outside them, and the line of Quit that the open sub-menu partly covers.

The click cases run scripts such as click:2,20 click:2,60, whose cells lie well away from any title, and the label test clicks the label only at 2,70, the second character of "Exit (ESC)". A hit test that is one column too narrow or too wide still passes these. No command is wrong today as far as I can tell; the gap is in what the tests would catch.

I put the title cases into the existing table, because ExpectChoices gives each script a fresh menu and also checks that no key is left over. That second check matters for click:2,5 Enter Enter. If column 5 counted as File, the first Enter would already choose 11, and only the leftover key would show the error. For the same reason I keep the outside cells in separate scripts, since a second click beside an open drop-down closes it and would hide the mistake.

The sub-menu of Netlist is probably drawn over the right part of the line of Quit, so row 10 has two meanings. After click:2,2 click:9,5, a click at 10,15 should give 161, the sub-menu's first item, and a click at 10,5 should give 17. A hit test that looks at the outer drop-down first would give 17 for both. I infer these results from the layout, as the expected behaviour.

The label is written from column 69 and is ten characters long, so it ends at column 78. Today only click:2,70 is expected to return 0; with the new checks, click:2,69 and click:2,78 must return 0 as well. The clicks at 68 and 79 must choose nothing, so MenuChoice runs out of script and throws ScriptEnded, whereas a label one cell too wide would return 0. These checks belong before the step that opens a drop-down, because there the menu is still at the bar, where Esc returns 0 instead of closing a level.

@@ -249,6 +249,16 @@
       {"click:2,2 click:7,5 click:3,5 Enter", 11},  // an empty line, the frame: nothing
       {"click:2,2 rclick:4,5 Down Enter", 12},      // the right button: nothing
       {"click:2,20 click:2,60 Enter Enter", 11},    // the bar between titles, beside it
+      // The first and the last cell of each title; 4,2 is the first cell of Open's line.
+      {"click:2,1 click:4,2", 11}, {"click:2,4 Enter", 11},
+      {"click:2,7 Enter", 21}, {"click:2,13 Enter", 21},
+      {"click:2,30 Enter Enter", 411}, {"click:2,37 Enter Enter", 411},
+      {"click:2,42 Enter", 51}, {"click:2,46 Enter", 51},
+      {"click:2,5 Enter Enter", 11},                // one cell after File: nothing
+      {"click:2,6 Enter Enter", 11},                // one cell before Specify
+      {"click:2,47 Enter Enter", 11},               // one cell after Plots
+      {"click:2,2 click:9,5 click:10,15", 161},     // the sub-menu covers the end of Quit's line
+      {"click:2,2 click:9,5 click:10,5", 17},       // the rest of that line is still Quit
   };
   ExpectChoices(kCases);
 }
@@ -260,6 +270,13 @@
   fp.kit.FastWrite("Exit (ESC)", 2, 69, 0x74);
   fp.Keys("click:2,70");
   EXPECT_EQ(fp.kit.MenuChoice(m), 0);
+  // The label reaches from its first character to the closing parenthesis, no further.
+  for (const char* script : {"click:2,69", "click:2,78"}) {
+    fp.Keys(script);
+    EXPECT_EQ(fp.kit.MenuChoice(m), 0) << script;
+  }
+  fp.Keys("click:2,68 click:2,79");
+  EXPECT_THROW(fp.kit.MenuChoice(m), ScriptEnded);
   // With a drop-down open it closes that: Down opens File again, on Open.
   fp.Keys("click:2,2 click:2,70 Down Enter");
   EXPECT_EQ(fp.kit.MenuChoice(m), 11);
